A provider's drained signal is looked for only once, while the provider is being loaded. If the provider creates its named event later, for instance when its first query arrives, the service treats it as having no signal for as long as it stays loaded, and waiting for drained providers passes over it. Such an event should count once it exists, so that the wait covers that provider's queued events.

At the end of load, the code looks up the signal name for the provider's CLSID and calls OpenEventW once, storing the result in the entry's drained handle. If the event does not exist at that moment, the handle stays null and the name is thrown away. The comment above the call assumes that the signal exists as soon as the provider object does. That is a strong assumption, because a provider may well create its event together with a worker thread that it starts for its first query. From then on has_drained_signal and wait_drained_until see a null handle and skip the entry. The host combines wait_drained_until with a flush of the hub for the same namespace, so it can report that everything is delivered while this provider still has events queued.

I want the entry to remember the name and try again whenever somebody asks for the signal. Entry gets the name and a small function that opens the event if it is not open yet and returns the handle or null. load still makes the first attempt, so an event that already exists is held from that point, as it is today. Retrying inside load for a while would be worse: it would delay the subscription, and it could not help a provider that creates the event only on NewQuery. Looking the name up again by CLSID on each call would also pick up names set after loading, but that goes beyond this need, so the entry keeps the name it was loaded with.

Both readers can run on several threads, and opening now writes to the entry, so a mutex in Entry guards the handle. The handle is never replaced or closed while the entry lives, and the callers hold the entry through a shared_ptr. It is therefore safe to return the raw handle and wait on it after the mutex is released, so a long wait blocks nobody else. I also compare the namespace before asking for the signal, so that a query about one namespace does not open events for another.

Take a provider in root/cimv2 whose event is missing at load and is created later, unsignalled. Today has_drained_signal(u"root/cimv2") stays false, and wait_drained_until with a deadline 50 ms away skips the provider and returns true if no other provider holds it up. With the change, has_drained_signal returns true once the event exists, and the same wait lasts up to the deadline and returns false if the event is still unsignalled. Callers will notice this: a wait that used to succeed at once can now take time or fail.

If the event still does not exist when a call reaches the entry, that call skips the provider as before; it does not poll for the event to appear. A provider without a named signal never reaches OpenEventW. A test should load a provider before its event exists, check that has_drained_signal is false, create the event unsignalled, and then check for true and for a wait that times out. Setting the event should make the wait succeed.

@@ -85,7 +85,19 @@
   std::u16string name;
   com_ptr<IWbemProviderInit> init;
   com_ptr<Sink> sink;
-  unique_handle drained;  // the provider's drained signal, when it has one
+  std::u16string signal;  // the name of the provider's drained signal as of the load; empty for none
+  std::mutex drainedMutex;  // a leaf: held only to open or read `drained`
+  unique_handle drained;    // null until the event could be opened
+
+  // The provider's drained signal, or null when none is named or the event does not exist yet; the
+  // next call then tries again. Once open, the handle stays the same for the life of the entry, so
+  // it may be waited for without the lock.
+  HANDLE drained_event() {
+    if (signal.empty()) return nullptr;
+    std::lock_guard lock(drainedMutex);
+    if (!drained) drained.reset(OpenEventW(SYNCHRONIZE, FALSE, signal.c_str()));
+    return drained.get();
+  }
 };
 
 EventProviders::EventProviders(std::shared_ptr<Repository> repository, ProviderRegistry& registry,
@@ -127,11 +139,11 @@
       entry->sink->detach();
       return MakeError(hr, "provider " + ToUtf8(reg.provider) + " refused ProvideEvents");
     }
-    // The provider object exists now, and with it its drained signal.
-    if (const std::u16string signal = drained_signal_of(reg.clsid); !signal.empty())
-      entry->drained.reset(OpenEventW(SYNCHRONIZE, FALSE, signal.c_str()));
-    // A drained event that could not be opened does not fail the load: OpenEventW gives null, and
-    // the entry then counts as having no signal.
+    // A first attempt, so that a drained event that exists already is held from here on. One that
+    // cannot be opened does not fail the load: the provider may create it later, and until then the
+    // entry counts as having no signal.
+    entry->signal = drained_signal_of(reg.clsid);
+    entry->drained_event();
     return entry;
   });
 }
@@ -218,20 +230,22 @@
 bool EventProviders::has_drained_signal(std::u16string_view ns) const {
   const auto loaded = mLoaded.loaded();
   return std::any_of(loaded.begin(), loaded.end(),
-                     [&](const auto& entry) { return entry->drained && EqualsNoCase(entry->ns, ns); });
+                     [&](const auto& entry) { return EqualsNoCase(entry->ns, ns) && entry->drained_event() != nullptr; });
 }
 
 // The deadline is common to the providers, not a time for each: what the first wait uses up is
-// missing from the next.
+// missing from the next. A provider whose event does not exist yet is passed over.
 bool EventProviders::wait_drained_until(std::u16string_view ns, std::chrono::steady_clock::time_point deadline) const {
   for (const auto& entry : mLoaded.loaded()) {
-    if (!entry->drained || !EqualsNoCase(entry->ns, ns)) continue;
+    if (!EqualsNoCase(entry->ns, ns)) continue;
+    const HANDLE drained = entry->drained_event();
+    if (!drained) continue;
     // Rounded up, so 0.4 ms left waits 1 ms instead of 0. A deadline already past gives a negative
     // count that is clamped to 0, which merely tests the signal; the upper bound keeps a distant
     // deadline from turning into INFINITE.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
-    if (WaitForSingleObject(entry->drained.get(), wait) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(drained, wait) != WAIT_OBJECT_0) return false;
   }
   return true;
 }
